The scope renderer tests judge frames while the OpenGL thread may already be rendering the next one. The counts a frame took from the fake ring can be read half way through a frame. A point can also be drawn by a frame that the test did not ask for, before the background picture is taken or after the fade count has started. These tests can therefore fail by chance on a correct renderer. Please make them judge finished frames, with points drawn only when the pixel tests ask for them, and keep all existing checks at least as strict.

The renderer works on the context's OpenGL thread, while the test bodies run on the message thread. The comment on frame() already admits that the context may render frames of its own in between, but several tests read their results as if nothing happened after the frame they waited for. That assumption is the bug, and it shows in three forms: figures read in the middle of a frame, points drawn by frames nobody asked for, and GL objects inspected from the wrong thread.

The first form starts in FakeRing. Its getNumReady() sets skipped and readLength to 0 and then returns ready, and skip() stores the new count afterwards. Both members are atomics, so each single read is well defined, but atomicity says nothing about which stage of a frame the value belongs to. Between getNumReady() and the later calls of the same frame, both figures read 0 whatever that frame is about to take.

Take 3000 ready samples. The renderer takes 2048 at most, so the expected figures are skipped 952, readLength 2048 and points 4096. awaitFrames() returns once enough frames are counted, yet another frame can be under way by then. If it has just passed getNumReady(), the message thread reads skipped as 0 and the comparison with 952 fails, although the renderer is right. If the thread switch falls between the two expectations, skipped can even come from one frame and readLength from another.

The second form is in the test that compares before with after. It changes the parameter and the level first and only then sets ready to 0. On the second pass through the loop, ready is still 1 from the first pass. A frame of the context's own that falls between the level assignment and ready = 0 draws the new point exactly where the test expects it, and this happens before the before picture is taken.

In that case before already contains the point, perhaps slightly faded, and after shows it in the same place. The comparison that follows then probably finds little or no difference, so changed can stay at 0. With ready at 0 outside the requested frame, before holds at most fading trails from the earlier pass, and after adds the one new point. That is the difference the test means to measure.

The fade test has a milder version of the same problem. It takes drawn with ready at 1 and sets ready back to 0 only after frame() has returned. A frame in that gap draws the point again and restarts its fade, while frameCount still names the earlier frame. If one such frame comes next, the point has to fade from drawnAt + 1, so the measured distance grows by one. The tolerance of 2 absorbs that once, but it is also needed for the context's frames that pass between two looks at the pixel.

The third form is in the test that hides and shows the renderer. It evaluates numBuilt() on the message thread while the context is attached. The renderer's contract gives its GL objects and most of its fields to the OpenGL thread, so reading the unique_ptrs and the frame buffer from elsewhere is a data race, even though it will usually give 7 or 2 as expected. Once the context is detached, no render thread is left to race with, so that second reading can stay where it is.

One remedy would be to wait longer or to let more frames pass before reading. That only changes the odds, because the context may start a frame at any moment. Retrying until the figures match is worse: it would accept a renderer that is right in one frame and wrong in the next. A mutex inside FakeRing would protect its two counts together, but it would still allow a look between getNumReady() and skip(), and it would not cover the renderer's own figures.

The file already has the right tool in frame(), which runs its work through executeOnGLThread and blocks until it is done. Work on that thread cannot overlap with a frame, so everything it reads belongs to the last finished one. I turn this into a small helper, betweenFrames(), and build latestFrame() on it. The latter copies the ring's two counts and the renderer's published figures into a plain FrameFigures. With 3000 ready samples it gives 952, 2048 and 4096 together, however many frames the context starts afterwards.

For the points, frame() takes the number of ready samples as an argument. It sets fakeRing.ready, renders and puts ready back to 0 in a single job on the OpenGL thread. Frames of the context's own therefore find an empty ring before and after that job in both pixel tests, and the tests no longer have to switch ready themselves. I prefer an argument without a default, so that each call states whether its frame draws a point.

skipped and readLength can then become plain ints. They are written during a frame and read in a job on the same thread, and the blocking call hands the copies over to the message thread. ready and level stay atomic because the tests still set them from the message thread. I put that ownership beside the members, since a later test that reads skipped directly would bring the race back.

In the resize test the race matters less: once the size has settled, every further frame should publish the same numbers. I still read viewportWidth and frameBufferHeight from one latestFrame(), and I check frameBufferWidth there too. The wait loop above sees that width only in passing, whereas the new check requires it to hold in the same frame as the viewport width. Polling the atomic in the loop itself is fine, because it only decides when to stop waiting.

There are limits to respect. executeOnGLThread needs an attached context, so latestFrame() and betweenFrames() must not be called after setVisible (false), and the helper's comment says so. For a program that fails to build, latestFrame() renders nothing itself and only reads what the context's own frames left, so drew should still be false there. Own frames can still pass between two calls of frame(), so the fade count can overshoot slightly and its tolerance of 2 has to stay.

No expectation is relaxed: the same values are compared with the same expected numbers, and the width check is an addition. No separate test of the fixture seems worthwhile, because a race cannot be provoked on demand. What must stay pinned is that the ring's counts and the published point count come from one frame, and that the requested frame is the only one that draws a point.

@@ -20,6 +20,7 @@
 {
     int getNumReady() override
     {
+        // A frame starts its reading here: until it has gone on to skip and read, both figures say 0.
         skipped = 0;
         readLength = 0;
         return ready;
@@ -37,11 +38,28 @@
 
     void skip (int numSamples) override { skipped = numSamples; }
 
-    std::atomic<int> ready { 0 }, skipped { 0 }, readLength { 0 };
+    // The tests set these from the message thread.
+    std::atomic<int> ready { 0 };
     std::atomic<float> level { 0.0f };
+
+    // These belong to the GL thread; a test reads them through ShownRenderer::latestFrame().
+    int skipped = 0, readLength = 0;
 };
 
-/** A renderer shown in a window with the context attached, as the editor has it; frames come when asked for. */
+/** What one finished frame took from the ring and what the renderer published about it. */
+struct FrameFigures
+{
+    int skipped = 0;
+    int readLength = 0;
+    int points = 0;
+    bool drew = false;
+    int frameBufferWidth = 0;
+    int frameBufferHeight = 0;
+    int viewportWidth = 0;
+};
+
+/** A renderer shown in a window with the context attached, as the editor has it. The context also renders frames of
+    its own, at any moment, so results are taken between frames and never while one may be under way. */
 struct ShownRenderer
 {
     explicit ShownRenderer (const char* vertexText = vertexShaderSource)
@@ -63,17 +81,44 @@
         });
     }
 
-    /** Renders one frame on the GL thread and reads it back, bottom row first. The context may render frames of
-        its own in between: frameCount says which frame this was. */
-    std::vector<juce::PixelARGB> frame()
+    /** Runs a function on the GL thread, where no frame can be under way meanwhile, and waits for it. The context
+        must be attached. */
+    template <typename Function>
+    void betweenFrames (Function&& function)
+    {
+        context.executeOnGLThread ([&] (juce::OpenGLContext&) { function(); }, true);
+    }
+
+    /** The figures of the latest finished frame, all of them from that one frame. */
+    FrameFigures latestFrame()
+    {
+        FrameFigures figures;
+        betweenFrames ([&] {
+            const auto& published = renderer->getLastFrame();
+            figures.skipped = fakeRing.skipped;
+            figures.readLength = fakeRing.readLength;
+            figures.points = published.points;
+            figures.drew = published.drew;
+            figures.frameBufferWidth = published.frameBufferWidth;
+            figures.frameBufferHeight = published.frameBufferHeight;
+            figures.viewportWidth = published.viewportWidth;
+        });
+        return figures;
+    }
+
+    /** Renders one frame on the GL thread with `ready` samples in the ring and reads it back, bottom row first. The
+        ring is left empty, so the frames that the context renders of its own in between only fade what this one
+        drew: frameCount says which frame this was. */
+    std::vector<juce::PixelARGB> frame (int ready)
     {
         std::vector<juce::PixelARGB> pixels;
-        context.executeOnGLThread ([&] (juce::OpenGLContext&) {
+        betweenFrames ([&] {
+            fakeRing.ready = ready;
             renderer->renderOpenGL();
+            fakeRing.ready = 0;
             pixels = test::readPixels (120, 90);
             frameCount = renderer->getLastFrame().count;
-        },
-                                   true);
+        });
         return pixels;
     }
 
@@ -103,10 +148,11 @@
         scope.fakeRing.ready = c.ready;
         ASSERT_TRUE (scope.awaitFrames());
 
-        EXPECT_EQ (scope.fakeRing.skipped, c.skipped) << c.ready;
-        EXPECT_EQ (scope.fakeRing.readLength, c.read) << c.ready;
-        EXPECT_EQ (scope.renderer->getLastFrame().points, 2 * c.read) << c.ready;
-        EXPECT_TRUE (scope.renderer->getLastFrame().drew);
+        const auto figures = scope.latestFrame();
+        EXPECT_EQ (figures.skipped, c.skipped) << c.ready;
+        EXPECT_EQ (figures.readLength, c.read) << c.ready;
+        EXPECT_EQ (figures.points, 2 * c.read) << c.ready;
+        EXPECT_TRUE (figures.drew) << c.ready;
     }
 }
 
@@ -127,10 +173,8 @@
     {
         scope.state.setBoolValue (zemOnParameterID, c.zemOn);
         scope.fakeRing.level = c.level;
-        scope.fakeRing.ready = 0;
-        const auto before = scope.frame();
-        scope.fakeRing.ready = 1;
-        const auto after = scope.frame();
+        const auto before = scope.frame (0);
+        const auto after = scope.frame (1);
 
         juce::Point<float> sum;
         int changed = 0;
@@ -169,11 +213,8 @@
     {
         SCOPED_TRACE (c.level);
         scope.fakeRing.level = c.level;
-        scope.fakeRing.ready = 0;
-        const auto background = scope.frame();
-        scope.fakeRing.ready = 1;
-        const auto drawn = scope.frame();
-        scope.fakeRing.ready = 0;
+        const auto background = scope.frame (0);
+        const auto drawn = scope.frame (1);
 
         // The right loudspeaker's silent point may touch the left edge; this one lies right of the middle.
         size_t at = 0;
@@ -203,7 +244,7 @@
         }
 
         const auto drawnAt = scope.frameCount;
-        while (scope.frameCount < drawnAt + 100 && scope.frame()[at].getNativeARGB() != b.getNativeARGB())
+        while (scope.frameCount < drawnAt + 100 && scope.frame (0)[at].getNativeARGB() != b.getNativeARGB())
             continue;
 
         EXPECT_NEAR (scope.frameCount - drawnAt, c.framesToFade, 2);
@@ -235,8 +276,10 @@
         ASSERT_TRUE (rebuilt) << c.width << " at " << c.scale << " gave " << frame.frameBufferWidth;
         ASSERT_TRUE (scope.awaitFrames());
 
-        EXPECT_EQ (frame.viewportWidth, c.viewportWidth);
-        EXPECT_EQ (frame.frameBufferHeight, (int) (200 * c.scale));
+        const auto figures = scope.latestFrame();
+        EXPECT_EQ (figures.frameBufferWidth, c.frameBufferWidth);
+        EXPECT_EQ (figures.viewportWidth, c.viewportWidth);
+        EXPECT_EQ (figures.frameBufferHeight, (int) (200 * c.scale));
     }
 }
 
@@ -262,9 +305,14 @@
         for (int showing = 0; showing < 2; ++showing)
         {
             ASSERT_TRUE (scope.awaitFrames());
-            EXPECT_EQ (r.getLastFrame().drew, c.draws);
-            EXPECT_EQ (numBuilt(), c.draws ? 7 : 2);
-
+            EXPECT_EQ (scope.latestFrame().drew, c.draws);
+
+            // While the context is attached, the GL objects belong to its thread.
+            int built = 0;
+            scope.betweenFrames ([&] { built = numBuilt(); });
+            EXPECT_EQ (built, c.draws ? 7 : 2);
+
+            // Detached, the context has no thread left that could touch them.
             r.setVisible (false);
             ASSERT_FALSE (scope.context.isAttached());
             EXPECT_EQ (numBuilt(), 0);
